The code that draws the progression icons spells out the same geometry several times. The two dune outlines repeat one formula, the cactus arms and the tick mark repeat their corner points segment by segment, the street level of the skyline is written twice, and the desert and city icons register their open and locked forms with copied code. Adjusting a shape means keeping those copies in step by hand. State each of these things once, and make the city's window test easier to follow. The sprites must keep their names, sizes and appearance.

The icons are coverage tests over a point p, and several of those tests write the same idea out more than once. In InDesert, duneTop and nearCrest are the same bell curve with different numbers: a base height minus a rise times std::exp(-std::pow(..., 2.0f)). Anyone who wants a different dune profile has to change both expressions identically, and nothing but their resemblance says that they belong together.

The strokes are the second case. InDesert has a local limb lambda that compares DistanceToSegment with 0.045f, and InTick makes the same comparison directly with its kHalfWidth of 0.075f. Both also describe bent lines as separate segments, so each bend is typed twice: {0.19f, 0.6f} ends one piece of the left arm and starts the next, and {0.42f, 0.76f} does the same in the tick. If only one of the two copies moves, the arm or the tick comes apart.

The third case is registration. AddProgressSprites adds an open and a locked shape for the desert, and then the same pair for the city, with only the LocationUnlock and the icon function differing. Four nearly identical lambdas make it easy to pair a name with the wrong shape, for example by passing InDesert under city.lockedIcon. That mistake compiles without complaint.

InCity has a smaller version of the same problem. The value 0.84f is both the top of the street and the bottom of the blocks, so lowering one without the other leaves a gap or an overlap. Its loop is also harder to read than it needs to be: it skips on a negated InBox, returns early for plain blocks, and then computes a six-part window condition only to negate it.

For the strokes I want a helper, InStroke, that takes the points of a line in order and a half width. A segment pair per call would only move the limb lambda out of InDesert, and the bends would still be typed twice. With a std::initializer_list of points, the trunk is two points, and each arm and the tick are three. The helper keeps using DistanceToSegment, which is already right for a single piece, and it needs the <initializer_list> header.

InStroke walks the neighbouring pairs and returns true as soon as one is within halfWidth, using the same <= comparison as today. That is the existing chain of || written as a loop, so round ends and filled joints come out unchanged. An empty list would be a misuse, because the loop starts one past the first point, but every call spells out at least two points in place. I see no reason to add a check for a case that a local drawing helper never receives.

The dune formula becomes DuneSurface, which takes x, the foot, the rise, the crest position and the spread. I keep the arithmetic in exactly the same order and in float, because a rearranged expression could round differently and flip a pixel on the edge. For the same reason I pass the existing literals through as they are and do not derive any of them from others.

For the city, the window pattern moves into InWindow, which takes the block's top left corner. It first rejects points at or above corner.y + 0.04f and points at or below 0.8f, and then checks the position within the 0.06f by 0.07f grid. The current condition requires p.y > b.top + 0.04f and p.y < 0.8f, so rejecting on <= and >= is its exact complement, boundaries included. InCity can then say that a point in a block is covered unless the block has windows and the point is in one. The first block containing the point still decides the result.

Two points in the block from 0.62 to 0.78 with its top at 0.32 show this. At (0.65, 0.5), across is about 0.5 and down is about 0.57, and y lies between 0.36 and 0.8. Today window is true and InCity returns false; with the new lines InWindow is true and InCity returns false as well. At (0.65, 0.34) the point is still above 0.36, so window is false today and InWindow returns early, and the wall is covered in both cases. In the neighbouring block without windows, (0.85, 0.7) is covered either way.

The tick gives a similar check. The point (0.42, 0.76) is its bend, so its distance to the first segment is zero or next to it, and both forms return true. The point (0.82, 0.76) is far more than 0.075 from either segment: 0.4 from the end of the first, and about 0.31 from the second. Both of today's comparisons fail, and the new loop runs through both pairs and returns false.

AddLocationIcons takes the atlas, a LocationUnlock and the icon function, and adds both forms at kLocationIconPixels. Its lambdas have to capture the icon, whereas the present ones capture nothing. The atlas declares its Shape as a std::function<float(glm::vec2 p)>, and AddShapeOnce probably takes that type, so a capturing lambda should fit. The capture is a plain function pointer held by value, so it cannot dangle after AddProgressSprites returns, and the shape stays a pure function of p. That matters because the atlas rasterises shapes on several threads.

I considered a table of locations that AddProgressSprites loops over, but with two locations it would be longer than two calls. The order of registration stays desert open, desert locked, city open, city locked, then the tick. The challenge list page, the challenge notice and the location locks call AddProgressSprites with just an atlas, and that call keeps working untouched.

A test should pin the output and not the helpers, which are local. The most useful one would rasterise the five sprites before and after and compare them pixel by pixel. Failing that, sampling a few points through the registered shapes is enough: the tick's bend, both elbows of the cactus, a window and the wall above it, and the seam between a block and the street. It should also check that the locked names carry the faded icon of their own location, since that pairing now rests on a single argument.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include <glm/geometric.hpp>
 
@@ -29,26 +30,47 @@
     return glm::length(p - (a + t * ab));
 }
 
+/// A line through the points in turn, halfWidth to either side, with round ends and joints.
+bool InStroke(glm::vec2 p, std::initializer_list<glm::vec2> points, float halfWidth) {
+    for (const glm::vec2* to = points.begin() + 1; to < points.end(); ++to) {
+        if (DistanceToSegment(p, to[-1], to[0]) <= halfWidth) return true;
+    }
+    return false;
+}
+
+/// The y of a dune's surface at x: it rises from foot by rise at crestX, and falls off to
+/// both sides over about spread.
+float DuneSurface(float x, float foot, float rise, float crestX, float spread) {
+    return foot - rise * std::exp(-std::pow((x - crestX) / spread, 2.0f));
+}
+
 /// A sun over a dune, and a saguaro cactus with two arms standing in the sand.
 bool InDesert(glm::vec2 p) {
     if (InCircle(p, {0.7f, 0.28f}, 0.13f)) return true;
-    const float duneTop = 0.8f - 0.14f * std::exp(-std::pow((p.x - 0.62f) / 0.3f, 2.0f));
+    const float duneTop = DuneSurface(p.x, 0.8f, 0.14f, 0.62f, 0.3f);
     if (p.y >= duneTop && p.y <= 0.9f && p.x >= 0.06f && p.x <= 0.94f) {
         // A sliver of shade marks the near dune's crest off from the far one.
-        const float nearCrest = 0.86f - 0.1f * std::exp(-std::pow((p.x - 0.3f) / 0.22f, 2.0f));
+        const float nearCrest = DuneSurface(p.x, 0.86f, 0.1f, 0.3f, 0.22f);
         return std::fabs(p.y - nearCrest) > 0.012f;
     }
-    const auto limb = [&](glm::vec2 a, glm::vec2 b) {
-        return DistanceToSegment(p, a, b) <= 0.045f;
-    };
-    return limb({0.3f, 0.3f}, {0.3f, 0.82f}) ||                                         // trunk
-           limb({0.3f, 0.6f}, {0.19f, 0.6f}) || limb({0.19f, 0.6f}, {0.19f, 0.44f}) ||  // left arm
-           limb({0.3f, 0.52f}, {0.41f, 0.52f}) || limb({0.41f, 0.52f}, {0.41f, 0.38f});
+    constexpr float kHalfWidth = 0.045f;
+    return InStroke(p, {{0.3f, 0.3f}, {0.3f, 0.82f}}, kHalfWidth) ||                   // trunk
+           InStroke(p, {{0.3f, 0.6f}, {0.19f, 0.6f}, {0.19f, 0.44f}}, kHalfWidth) ||   // left arm
+           InStroke(p, {{0.3f, 0.52f}, {0.41f, 0.52f}, {0.41f, 0.38f}}, kHalfWidth);  // right arm
+}
+
+/// One of the windows of a block whose top left corner is corner, set out in a grid from there.
+bool InWindow(glm::vec2 p, glm::vec2 corner) {
+    if (p.y <= corner.y + 0.04f || p.y >= 0.8f) return false;
+    const float across = std::fmod((p.x - corner.x) / 0.06f, 1.0f);
+    const float down = std::fmod((p.y - corner.y) / 0.07f, 1.0f);
+    return across > 0.35f && across < 0.75f && down > 0.4f && down < 0.8f;
 }
 
 /// A skyline of five blocks on a street, the tall ones with rows of lit windows cut out.
 bool InCity(glm::vec2 p) {
-    if (InBox(p, {0.06f, 0.84f}, {0.94f, 0.9f})) return true;
+    constexpr float kStreetTop = 0.84f;  ///< the blocks stand on it
+    if (InBox(p, {0.06f, kStreetTop}, {0.94f, 0.9f})) return true;
     struct Block {
         float left, right, top;
         bool windows;
@@ -58,13 +80,8 @@
         {0.62f, 0.78f, 0.32f, true}, {0.8f, 0.9f, 0.6f, false},
     };
     for (const Block& b : blocks) {
-        if (!InBox(p, {b.left, b.top}, {b.right, 0.84f})) continue;
-        if (!b.windows) return true;
-        const float across = std::fmod((p.x - b.left) / 0.06f, 1.0f);
-        const float down = std::fmod((p.y - b.top) / 0.07f, 1.0f);
-        const bool window = p.y > b.top + 0.04f && p.y < 0.8f && across > 0.35f && across < 0.75f &&
-                            down > 0.4f && down < 0.8f;
-        return !window;
+        if (InBox(p, {b.left, b.top}, {b.right, kStreetTop}))
+            return !(b.windows && InWindow(p, {b.left, b.top}));
     }
     return false;
 }
@@ -97,27 +114,27 @@
     return icon(p) ? kLockedIconCoverage : 0.0f;
 }
 
+/// Adds a location's open and locked sprites, both drawn from the one icon.
+void AddLocationIcons(engine::ui::SpriteAtlas& atlas, const LocationUnlock& location,
+                      bool (*icon)(glm::vec2)) {
+    atlas.AddShapeOnce(location.openIcon, kLocationIconPixels,
+                       [icon](glm::vec2 p) { return Coverage(icon(p)); });
+    atlas.AddShapeOnce(location.lockedIcon, kLocationIconPixels,
+                       [icon](glm::vec2 p) { return Locked(icon, p); });
+}
+
 /// A check mark of two strokes.
 bool InTick(glm::vec2 p) {
     constexpr float kHalfWidth = 0.075f;
-    return DistanceToSegment(p, {0.2f, 0.54f}, {0.42f, 0.76f}) <= kHalfWidth ||
-           DistanceToSegment(p, {0.42f, 0.76f}, {0.82f, 0.26f}) <= kHalfWidth;
+    return InStroke(p, {{0.2f, 0.54f}, {0.42f, 0.76f}, {0.82f, 0.26f}}, kHalfWidth);
 }
 
 }  // namespace
 
 void AddProgressSprites(engine::ui::SpriteAtlas& atlas) {
     atlas.AddStandardShapes();
-    const LocationUnlock& desert = DesertUnlock();
-    const LocationUnlock& city = CityUnlock();
-    atlas.AddShapeOnce(desert.openIcon, kLocationIconPixels,
-                       [](glm::vec2 p) { return Coverage(InDesert(p)); });
-    atlas.AddShapeOnce(desert.lockedIcon, kLocationIconPixels,
-                       [](glm::vec2 p) { return Locked(InDesert, p); });
-    atlas.AddShapeOnce(city.openIcon, kLocationIconPixels,
-                       [](glm::vec2 p) { return Coverage(InCity(p)); });
-    atlas.AddShapeOnce(city.lockedIcon, kLocationIconPixels,
-                       [](glm::vec2 p) { return Locked(InCity, p); });
+    AddLocationIcons(atlas, DesertUnlock(), InDesert);
+    AddLocationIcons(atlas, CityUnlock(), InCity);
     atlas.AddShapeOnce(kChallengeTickIcon, kTickPixels,
                        [](glm::vec2 p) { return Coverage(InTick(p)); });
 }
